The tests check changeDirectoryToPath only with paths that it refuses, so a version that always answered nullopt would still pass. Please cover the useful outcome too. For an existing file, given by an absolute or a relative path, the parent must become the current folder and the file's name must come back. The tests must leave the process's current folder as they found it.

The loop just above the Unzip fixture compares changeDirectoryToPath(bad) with std::nullopt for each entry, and those are the file's only calls to it. The header promises more: the function makes the path's parent the current folder and returns the last component. An implementation that returned nullopt for every input would satisfy the present checks, and so would one that forgot to change the folder.

A successful call changes state for the whole process, so a test of it has to restore the current folder afterwards. The Unzip fixture already does this: it saves fs::current_path() in before, enters the temporary folder in SetUp and goes back in TearDown. I could write the new test as a TEST_F(Unzip, ...), but then a folder test would sit in the decompression suite. Copying the save and restore code into the new test would also be fragile. Instead I move that part into a base fixture, CurrentFolder, and let Unzip derive from it. Unzip keeps entries(), and its tests still find dir through inheritance. TearDown still leaves the temporary folder before the dir member is destroyed and the folder is deleted.

The new test has three cases: an absolute path, an absolute path with spaces in both the folder and the file name, and the relative path charts/north.grb. Each iteration returns to dir.path first, because the previous call has moved the process and the relative path would otherwise resolve in the wrong place. The files have to exist before the call, since the header does not promise an answer for a missing one. I leave out a bare file name and a path to a folder, because the header does not spell out those cases and I would have to check the implementation first.

For charts/north.grb under the temporary folder, the present lines make no call at all. The new lines expect the answer "north.grb" and a current folder equivalent to charts. For the path ending in charts/deep er/two words.tar.gz, they expect "two words.tar.gz", so a name cut at a space or at a dot would fail. I compare folders with fs::equivalent rather than as strings, because the temporary folder may be reached through a symbolic link, and then current_path() can spell the same folder differently.

The last check reads the file by its bare name, which is probably how callers use the result. Each file contains the path that was passed in. The first and third cases name the same file, so contents left over from the first would show up as a mismatch in the third. The fixture comment must now say that a test starts in the temporary folder, since the new test moves away from it, and the summary at the top of the file should mention the new subject.

@@ -1,5 +1,5 @@
-// Folders, file access and unpacking: paths under a made-up home, read-only opens, and bzip2 files
-// with hostile names or damaged contents.
+// Folders, file access and unpacking: paths under a made-up home, read-only opens, moves of the
+// current folder, and bzip2 files with hostile names or damaged contents.
 
 #include "Helpers.h"
 #include "support/OSXUtil.h"
@@ -73,15 +73,36 @@
         EXPECT_EQ(OSXUtil::changeDirectoryToPath(bad), std::nullopt) << bad.value_or("nil");
 }
 
-// Each test runs with the temporary folder as the current directory, so the relative names given
-// to spit and slurp land there. TearDown restores the previous directory. entries() counts only
-// the folder's top-level entries.
-class Unzip : public ::testing::Test {
+// Each test starts with the temporary folder as the current directory, so the relative names given
+// to spit and slurp land there. TearDown restores the previous directory.
+class CurrentFolder : public ::testing::Test {
 protected:
     TempFolder dir;
     fs::path before = fs::current_path();
     void SetUp() override { fs::current_path(dir.path); }
     void TearDown() override { fs::current_path(before); }
+};
+
+// The file's parent becomes the current folder and its name comes back, so that the bare name then
+// opens the file. Each file holds the path it was asked for by, which tells the cases apart.
+TEST_F(CurrentFolder, MovesToTheParentAndAnswersTheName) {
+    const std::tuple<std::string, const char*, const char*> cases[] = {
+        {dir.file("charts/north.grb"), "charts", "north.grb"},
+        {dir.file("charts/deep er/two words.tar.gz"), "charts/deep er", "two words.tar.gz"},
+        {"charts/north.grb", "charts", "north.grb"},
+    };
+    for (const auto& [path, parent, name] : cases) {
+        fs::current_path(dir.path); // the case before moved away, and a relative path starts here
+        spit(dir.path / parent / name, path);
+        EXPECT_EQ(OSXUtil::changeDirectoryToPath(path), name) << path;
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path / parent)) << path;
+        EXPECT_EQ(slurp(name), path) << "opened by its bare name";
+    }
+}
+
+// entries() counts only the folder's top-level entries.
+class Unzip : public CurrentFolder {
+protected:
     long entries() const { return std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()); }
 };
 
